When a member name on the looked-up path is repeated, the last occurrence counts. `FieldFinder` writes that rule out by hand in its handling of objects, arrays, scalars, integers and doubles. Each handler has its own `found.reset()` and its own mix of on-path and depth checks, so the five versions have to be compared to see that they agree.

State the rule once and have these handlers rely on it, so that a later change cannot leave one kind of value behind. Lookup results must stay exactly as they are for every document.

`FieldFinder` keeps one result, `found`, and any value on the path must first drop what an earlier occurrence left there. Today that step is repeated per kind of value. `on_object_begin` stores `valueOnPath()` in a local and resets, `on_array_begin` resets in a single line, `scalar` returns early and then resets, `integer` resets inside its branch for values other than the target, and `number` resets inside a nested `if`.

The second half of the awkwardness is how each handler asks where the value lies. There are really three answers: the value is off the path, it is on the path but the target can only be inside it, or it is the target itself. The code expresses these through `valueOnPath()`, `valueIsTarget()`, a bare `depth_ == field_.size()`, and in `on_object_begin` a `depth_ <= field_.size()` evaluated after `depth_` has been incremented. They agree, but a reader has to work that out for every handler.

I want one private function, `supersedeFound()`, that resets `found` when the value is on the path and returns which of the three cases applies, as a small enum `Place`. A helper returning only "is this the target" would serve `scalar`, `integer` and `number`, but not `on_object_begin`, which must tell an object to descend into from one that is off the path. It would need a second query there, and that is the mixture I want to get rid of. `valueOnPath()` and `valueIsTarget()` stay as they are, and the new function is built from them.

The object case needs the most care because its condition changes form. The present check, made after the increment, means that the old `depth_` was less than `field_.size()`. The new check is that the value is on the path and `depth_` is not equal to `field_.size()`. These are the same as long as a path value never sits deeper than `field_.size()`. `pathDepth_` is assigned in `on_object_begin` only when the new depth is within that size, and closing a container should probably only lower it, so the two conditions coincide. An empty `field` also works: the root object is then the target, so neither version descends into it.

Take the path `a`, `b` and the document `{"a":{"b":"x"},"a":3}`. The first `a` leaves `x` in `found`. At the 3, `depth_` is 1 and `field_.size()` is 2, so the present `integer` sees a value that is not the target, clears `number_`, sees that it is on the path and resets `found`. With the new lines, `supersedeFound()` resets `found` and returns `Place::enclosing`, and `integer` clears `number_` and returns. Both versions end with no value.

Now take the path `a` and the document `{"a":1,"a":{"b":2}}`. The first member gives the text `1`. When the object starts, `depth_` is 1, equal to `field_.size()`. Today `onPath` is true, `found` is reset, and the comparison after the increment is 2 against 1, so the object is not followed. With the new lines the result is `Place::target`, `found` is reset just the same, and only `Place::enclosing` would have made the object a path object. The lookup again yields nothing, as an object at the target should.

One side effect is that an integer at the target goes through `supersedeFound()` twice, once in `integer` and once in `number`. Nothing in between changes `depth_` or the key state, so the second call gives the same answer and resets an `optional` that is already empty. I accept that, because `number` also serves doubles and has to make the call itself. `on_array_begin` ignores the returned place, since no path leads into an array.

Nothing changes for callers: the body routes that compare a field with a configured value get the same text or the same absence. Existing tests should pass untouched. The cases worth pinning down are repeated names whose occurrences differ in kind: a string followed by an object, an array, an integer or a double, both at the target and one level above it, plus the empty path with a scalar root and with an object root.

@@ -33,10 +33,9 @@
     bool on_document_end(json::error_code&) { return true; }
 
     bool on_object_begin(json::error_code&) {
-        bool onPath = valueOnPath();
-        if (onPath) found.reset();
+        Place place = supersedeFound();
         ++depth_;
-        if (onPath && depth_ <= field_.size()) {
+        if (place == Place::enclosing) {
             pathDepth_ = depth_;
             keyOnPath_ = false;
         }
@@ -44,7 +43,7 @@
     }
     bool on_object_end(std::size_t, json::error_code&) { return closeContainer(); }
     bool on_array_begin(json::error_code&) {
-        if (valueOnPath()) found.reset();
+        supersedeFound();
         ++depth_;
         return true;
     }
@@ -116,6 +115,22 @@
     bool valueIsTarget() const { return valueOnPath() && depth_ == field_.size(); }
     bool readingPathKey() const { return depth_ > 0 && depth_ == pathDepth_; }
 
+    // Where a value lies relative to the path asked for.
+    enum class Place {
+        offPath,    // it has no bearing on the result
+        enclosing,  // on the path, but the target can only be inside it
+        target,     // the value asked for
+    };
+
+    // Applies the rule that the last occurrence counts: a value on the path
+    // drops what an earlier one gave, whatever kind either of them is.
+    // Returns the place of the value, for the caller to act on.
+    Place supersedeFound() {
+        if (!valueOnPath()) return Place::offPath;
+        found.reset();
+        return valueIsTarget() ? Place::target : Place::enclosing;
+    }
+
     bool closeContainer() {
         --depth_;
         pathDepth_ = std::min(pathDepth_, depth_);
@@ -124,16 +139,13 @@
     }
 
     void scalar(std::string_view text) {
-        if (!valueOnPath()) return;
-        found.reset();
-        if (depth_ == field_.size()) found.emplace(text);
+        if (supersedeFound() == Place::target) found.emplace(text);
     }
 
     // Integers always fit a double, so only the one on the path needs its text.
     bool integer(json::string_view s, json::error_code& ec) {
-        if (!valueIsTarget()) {
+        if (supersedeFound() != Place::target) {
             number_.clear();
-            if (valueOnPath()) found.reset();
             return true;
         }
         number_.append(s.data(), s.size());
@@ -153,10 +165,7 @@
             }
             value = number_.starts_with('-') ? -0.0 : 0.0;
         }
-        if (valueOnPath()) {
-            found.reset();
-            if (depth_ == field_.size()) found = positionalDecimal(value);
-        }
+        if (supersedeFound() == Place::target) found = positionalDecimal(value);
         number_.clear();
         return true;
     }
